The motorbike driving tests check only one side of several two-sided behaviours. Tilt is jolted only to the right, counter-steering is tried only with the right key, and a gravity zone is entered but never left. No case covers a bike with a computer driver. A sign error to the left, or a zone effect that sticks, would pass unnoticed. Please cover full lock and counter-steer on both sides, the return to normal grip, steering and lean after a zone, and a computer-driven bike that follows its driver's input and leaves the player's bike as the player's.

The checks for tilt, counter-steer and the gravity zone are precise, but each one observes a single direction. The tilt case sets an acceleration of 1.7 on x and expects `steer()` to be 1 and `moveRight` to be set. The counter-steer case holds the "right" key. The zone case sets `_gravityCount` to 1 and stops once the effects of being inside have been read. All three behaviours have a second half that can fail independently of the first.

The left side matters because clamping and signs are the usual places for a mistake in steering code. If the model limited `steer()` with an upper bound and forgot the lower one, the present jolt would still give exactly 1.0. If the rear wheel always turned left instead of turning against the front, the present expectation that the rear angle is below -1 would still hold, because the front is only ever turned right. In neither case would a test fail.

For the tilt case I want the same sequence run once per side, with a factor `side` of 1 or -1 applied to the acceleration and to the expected results. The alternative is a second block copied for the left, but then the two halves could drift apart. A loop guarantees that both sides meet the same demands, and `SCOPED_TRACE` names the side when something fails.

Concretely, an x of 1.7 must settle at a `steer()` of 1.0. After three level steps of 0.02 s at 8 per second, it must stand at 1 - 0.48, which is 0.52. That is what the present lines check, and it stays. With the loop, an x of -1.7 must settle at -1.0 and return to -0.52 after the same three steps. Today that second input is never supplied.

While the phone is tilted I can also be stricter about the flags. The present lines check `moveRight` during the jolt, but look at `moveLeft` only once the phone is level. I want exactly one of them set during each jolt, and the front wheel's angle on the matching side. `WheelCollider` defines a positive steer angle as right, so `side * steerAngle()` has to be positive. The limit of `maxSteerAngle` is already taken on the absolute value and needs no change.

The second pass must not start from the remains of the first. After the three level steps the bars are still at 0.52, so a left jolt at that moment would have further to travel than the right one had. Ten more level steps at 0.16 per step are ample to centre the bars, which puts both passes on an equal footing. The lines that follow, where the control scheme switches back to buttons, set the keys and flags they need themselves.

Counter-steering gets the same treatment. For each side the bike is set rolling at 2 m/s, the key is held for ten steps, the front must exceed 10 degrees towards that side, and the rear must exceed 1 degree against it. The right pass goes first, so the existing expectations are reached from the same state as before. For the left pass, a front angle of -20 and a rear angle of 3 would satisfy the checks, while a rear angle of -3 would fail.

The `useRearSteer` switch belongs inside the loop, because it should straighten the rear whichever way the bars point. That means the switch has to be turned on again, the key released, and the bike given half a second to centre and stand up before the other side. The gear is set once before the loop. The `shiftDelay` from the reverse scenario lies ten seconds ahead, which is far longer than both passes take, so the gearbox should not interfere.

The gravity zone needs more thought. Inside it, the rear uses its own stiffness of 0.37, the steering ignores the bank curve of 0.5, and no torque stands the bike up. Leaving the zone should undo all three. The simplest check would be to set `_gravityCount` back to 0 and wait for the bike to right itself. However, the existing check only says that the zoned bike leans by more than 7 degrees. I don't know how far it has really tipped, so the time it needs to recover is not something I can derive.

Instead I put the formerly zoned bike back into the pose both bikes started from: its own spot, 10 degrees of roll, no velocity and no spin. It then repeats what the plain bike has just done, and the plain bike is already required to be within 2 degrees after 25 steps. The same bound is therefore justified for the second run.

For the steering I keep the front angle read inside the zone and expect half of it afterwards, because the test's own `bankTurnCurve` is a constant 0.5. If the angle in the zone were 30 degrees, the bike should show about 15 outside, and an effect that stuck would leave it at 30. I allow half a degree, since this compares two moments in time rather than two bikes in the same step. The rear stiffness must no longer be 0.37, which is the same condition the plain bike meets.

The remaining gap is the computer-driven bike. `BikeControl` documents that a bike which is not computer-driven takes `Instance`, and that a computer driver's input comes from the `AI_*` fields instead of the keys. A rival has to be marked before it starts, because the claim on `Instance` is made at start. A small helper instantiates the template, sets `isAI` on both the bike and its `Motorcycle_Controller`, and only then activates the copy. Marking it after a normal spawn would be too late.

With the player's bike already running, the rival must leave both `Instance` and `playerCar()` alone. I then hold "forward" and "right" on the rival while its driver asks for nothing, and expect `accel` and `steer()` to stay at 0. Next I set `AI_ACCEL` to 1 and `AI_STEER` to -1 with those keys still down. The throttle must open, the bars must go left against the held right key, and the bike must move forward faster than 0.5 m/s after a second. I keep these to signs and a low speed, because the exact response to a driver is probably smoothed.

The header comment of the file lists what the tests cover, so it should mention both sides, leaving a zone and the computer driver. No existing expectation is loosened: the right-hand values, the rear's return to straight and the readings inside the zone all keep their bounds. What these cases pin down is that left mirrors right, that a zone's effects end with the zone, and that a rival never takes the player's place or obeys the player's keys.

@@ -1,6 +1,7 @@
 // The motorbike's driving model on flat ground: what start builds, the frame
 // step's input and gearbox, the physics step's drivetrain, nitro, forces and
-// steering, bad tuning, and whose bike speaks for the player.
+// steering to both sides, in and out of a gravity zone, bad tuning, whose bike
+// speaks for the player, and the bike of a computer driver.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 namespace vehicle_test {
 
 namespace {
+
+// A bike that has a computer driver before it starts; the caller lets it settle.
+BikeControl* spawnRival(Vector3 at) {
+    GameObject* original = Resources::load(bike_template::kBikeTemplate);
+    GameObject* copy = Object::instantiate(original, at, Quaternion::identity());
+    BikeControl* rival = copy->getComponent<BikeControl>();
+    rival->isAI = true;
+    copy->getComponent<Motorcycle_Controller>()->isAI = true;
+    copy->setActive(true);
+    return rival;
+}
 
 // Rolls the bike forward at `metresPerSecond` and lets one step read it.
 void rollAt(BikeControl* bike, float metresPerSecond) {
@@ -123,18 +135,24 @@
     Engine::runFrame(0.02f);
     LogCapture log;
 
-    // A jolt of 1.7 g sideways: steering stops at full lock.
-    Input::setAccelerationOverride(Vector3(1.7f, -0.64f, -0.77f));
-    steps(30);
-    EXPECT_FLOAT_EQ(bike->steer(), 1.0f);
-    EXPECT_TRUE(bike->moveRight);
-    EXPECT_LE(std::abs(front(bike)->steerAngle()), bike->bikeSetting.maxSteerAngle);
-    // Level again: both flags clear and the bars centre at 8 per second.
-    Input::setAccelerationOverride(Vector3(0.0f, -0.64f, -0.77f));
-    steps(3);
-    EXPECT_NEAR(bike->steer(), 1.0f - 3 * 0.02f * 8.0f, 1e-4f);
-    EXPECT_FALSE(bike->moveRight);
-    EXPECT_FALSE(bike->moveLeft);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "tilted right" : "tilted left");
+        // A jolt of 1.7 g sideways: steering stops at full lock on that side.
+        Input::setAccelerationOverride(Vector3(side * 1.7f, -0.64f, -0.77f));
+        steps(30);
+        EXPECT_FLOAT_EQ(bike->steer(), side);
+        EXPECT_EQ(bike->moveRight, side > 0.0f);
+        EXPECT_EQ(bike->moveLeft, side < 0.0f);
+        EXPECT_GT(side * front(bike)->steerAngle(), 0.0f);
+        EXPECT_LE(std::abs(front(bike)->steerAngle()), bike->bikeSetting.maxSteerAngle);
+        // Level again: both flags clear and the bars centre at 8 per second.
+        Input::setAccelerationOverride(Vector3(0.0f, -0.64f, -0.77f));
+        steps(3);
+        EXPECT_NEAR(bike->steer(), side * (1.0f - 3 * 0.02f * 8.0f), 1e-4f);
+        EXPECT_FALSE(bike->moveRight);
+        EXPECT_FALSE(bike->moveLeft);
+        steps(10);  // centred before the other side
+    }
 
     // Buttons again: the left and right keys and flags go, with one line.
     bike->setKey("left", true, false);
@@ -174,16 +192,22 @@
     Engine::runFrame(0.02f);
     EXPECT_FLOAT_EQ(bike->motorRPM, 5200.0f);
 
-    // Counter-steer at a walk, none when switched off.
+    // Counter-steer at a walk to either side, none when switched off.
     bike->currentGear = 1;
-    rollAt(bike, 2.0f);
-    bike->setKey("right", true, false);
-    steps(10);
-    EXPECT_GT(front(bike)->steerAngle(), 10.0f);
-    EXPECT_LT(rear(bike)->steerAngle(), -1.0f) << "the rear turns against the front";
-    bike->useRearSteer = false;
-    steps(1);
-    EXPECT_FLOAT_EQ(rear(bike)->steerAngle(), 0.0f);
+    for (float side : {1.0f, -1.0f}) {
+        const char* key = side > 0.0f ? "right" : "left";
+        rollAt(bike, 2.0f);
+        bike->setKey(key, true, false);
+        steps(10);
+        EXPECT_GT(side * front(bike)->steerAngle(), 10.0f) << key;
+        EXPECT_LT(side * rear(bike)->steerAngle(), -1.0f) << key << ": the rear turns against the front";
+        bike->useRearSteer = false;
+        steps(1);
+        EXPECT_FLOAT_EQ(rear(bike)->steerAngle(), 0.0f) << key;
+        bike->useRearSteer = true;
+        bike->setKey(key, false, false);
+        steps(25);  // centred and upright before the other side
+    }
 }
 
 TEST_F(BikeTest, TheNitroReserveEmptiesInAbout167StepsAndBurnsAgainOnceRefilledPast20) {
@@ -237,6 +261,17 @@
     EXPECT_NEAR(front(zoned)->steerAngle(), 2.0f * front(plain)->steerAngle(), 0.01f);
     EXPECT_GT(roll(zoned), 7.0f) << "no torque stands it up";
     EXPECT_LT(std::abs(roll(plain)), 2.0f);
+
+    // Out of the zone, from the pose both started in: it does as the plain one did.
+    const float angleInZone = front(zoned)->steerAngle();
+    zoned->myController->_gravityCount = 0;
+    zoned->transform()->setPositionAndRotation(Vector3(10.0f, 0.0f, 0.0f), Quaternion::euler(0, 0, 10));
+    body(zoned)->setVelocity(Vector3(0.0f, 0.0f, 0.0f));
+    body(zoned)->setAngularVelocity(Vector3(0.0f, 0.0f, 0.0f));
+    steps(25);
+    EXPECT_NE(rear(zoned)->sidewaysFriction().stiffness, 0.37f);
+    EXPECT_NEAR(front(zoned)->steerAngle(), 0.5f * angleInZone, 0.5f) << "the bank curve counts again";
+    EXPECT_LT(std::abs(roll(zoned)), 2.0f) << "the lean torque is back";
 }
 
 TEST_F(BikeTest, BadTuningIsReportedOnceAndRunsOnTheDefaults) {
@@ -314,6 +349,30 @@
     EXPECT_FALSE(body(bike)->freezeRotation());
 }
 
+TEST_F(BikeTest, AComputerDrivenBikeFollowsItsDriverNotTheKeysAndNeverSpeaksForThePlayer) {
+    BikeControl* bike = spawnBike();
+    BikeControl* rival = spawnRival({20, 0, 0});
+    steps(25);
+    EXPECT_EQ(BikeControl::Instance.get(), bike);
+    EXPECT_EQ(Motorcycle_Controller::playerCar(), bike->myController.get());
+
+    // Keys held while the driver asks for nothing: nothing happens.
+    rival->setKey("forward", true, false);
+    rival->setKey("right", true, false);
+    steps(10);
+    EXPECT_FLOAT_EQ(rival->accel, 0.0f);
+    EXPECT_FLOAT_EQ(rival->steer(), 0.0f);
+
+    // The driver's throttle and left lock, against the right key still held.
+    rival->AI_ACCEL = 1.0f;
+    rival->AI_STEER = -1.0f;
+    steps(50);
+    EXPECT_GT(rival->accel, 0.0f);
+    EXPECT_LT(rival->steer(), 0.0f);
+    EXPECT_GT(Vector3::dot(body(rival)->velocity(), rival->transform()->forward()), 0.5f);
+    EXPECT_EQ(BikeControl::Instance.get(), bike);
+}
+
 TEST_F(BikeTest, ARacingBikeGetsTwoBoostTrailsAndAWindTrailButNoWheelTrails) {
     auto* catalogue = GameObject::create("VehicleManager")->addComponent<VehicleManager>();
     vehicle_catalogue::fillCatalogue(*catalogue);
